The processBlock benchmarks measure the processor at one host block length, 256 samples. Hosts also run it with much shorter and longer buffers. Work that the processor does once per block, whatever the block's length, takes a larger share of a core as blocks shrink, and today's figures cannot show that. I want a benchmark that holds 8 voices, with the default sound and with every modulation, at block lengths from 32 to 1024 samples. Its core percentages should be comparable between lengths. The existing cases should keep their names, their 256-sample blocks and the meaning of their figures.

The test rig fixes the host block length in three places: HeldNotesProcessor announces blockSize to the processor, prepares it with blockSize, and allocates its AudioBuffer with blockSize samples. The two helpers around it, blocksFor and reportCorePercent, convert between blocks and seconds with the same constant. The held-voices cases therefore vary the number of voices and the sound, but not the length of the block.

That leaves out a cost that matters to users. The processor does some work per block rather than per sample: it pushes the host parameters into the engine, and without an editor it compares the sphere's position with the host values. Suppose such work took 10 µs. A block of 256 samples at 48000 Hz lasts about 5.33 ms, so the work would be about 0.19 percent of a core. A block of 32 samples lasts about 0.67 ms, and the same work would be 1.5 percent. A single block length cannot separate this part from the cost that grows with the number of samples.

I make the block length a constructor argument of HeldNotesProcessor, with blockSize as its default. The constructor uses it for setRateAndBufferSizeDetails, prepareToPlay and the buffer, so what the rig announces and what it then passes to processBlock cannot disagree. The buffer loses its member initialiser and is built in the constructor's initialiser list instead. That still happens before the constructor body renders its first block.

The warm-up needs the length too. It renders blocksFor(0.1) blocks so that the sphere's blend has reached the engine before the rig sets its own sound. At 256 samples that is 18 blocks, or 96 ms. If the count stayed at 18 with 32-sample blocks, the warm-up would last only 12 ms, and a blend that is still ramping could probably overlap the sound set after it. With the length passed on, blocksFor gives 150 blocks of 32 samples, which is the full 100 ms, and 4 blocks of 1024 samples, which is about 85 ms.

The reported figure is where a mistake would be easiest to miss. reportCorePercent divides the CPU time by the host time that the blocks represent. If it went on multiplying by 256, a run of 32-sample blocks would be credited with eight times the audio it rendered, and its percentage would come out eight times too low. Short blocks would then look cheap, the opposite of what the case is meant to show. So this helper takes the length as well, and core_percent is always relative to the time the rendered blocks really last.

An environment variable, in the manner of TESSARO_BENCH_KERNELS, would also work, but it needs one run per length and leaves the reader to collect the results. It would also change what the existing case names stand for. Adding the length as a second argument to processBlockWithHeldVoices would rename its cases, which breaks comparisons with saved results. A separate processBlockOfLength avoids both, and default arguments keep the current calls computing exactly what they compute now.

The new benchmark holds 8 voices, a count that the held-voices benchmark already runs with both sounds. I register both sounds again, because the engine may do different work at the start of a block when every modulation is active. The lengths double from 32 to 1024. I include 256 on purpose, although it repeats an existing measurement: it makes each series complete, and its core_percent should agree with the voices:8 case apart from noise. The time per iteration is for one block and naturally grows with the length, so core_percent is the column to compare.

No unit test fits a timing, but the arithmetic can be checked by hand. 1500 blocks of 32 samples are exactly one second of host time, so 0.05 s of CPU time must give a core_percent of 5. The 256-sample row serves only as a check that the new benchmark agrees with the voices:8 case, since a length that is not passed on somewhere would fall back to the default of 256 and leave that row unchanged. Very long blocks are left out, because at some length the warm-up would round down to no blocks at all. At 1024 samples it still renders 4.

@@ -27,9 +27,10 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-int blocksFor(double seconds)
-{
-    return static_cast<int>(seconds * hostRate / blockSize);
+/** How many whole blocks fit into a stretch of host time. */
+int blocksFor(double seconds, int samplesPerBlock = blockSize)
+{
+    return static_cast<int>(seconds * hostRate / samplesPerBlock);
 }
 
 // Held notes a whole tone apart, so 32 of them stay inside the keyboard.
@@ -69,13 +70,15 @@
 class HeldNotesProcessor
 {
 public:
-    HeldNotesProcessor(int numNotes, Sound sound)
-    {
-        processor.setRateAndBufferSizeDetails(hostRate, blockSize);
-        processor.prepareToPlay(hostRate, blockSize);
+    /** The host announces samplesPerBlock and every block has that length. */
+    HeldNotesProcessor(int numNotes, Sound sound, int samplesPerBlock = blockSize)
+        : buffer(2, samplesPerBlock)
+    {
+        processor.setRateAndBufferSizeDetails(hostRate, samplesPerBlock);
+        processor.prepareToPlay(hostRate, samplesPerBlock);
         chooseKernels(processor.getEngine());
         // The first blocks blend the sphere into the engine; a sound of our own goes on top of that.
-        for (int i = 0; i < blocksFor(0.1); ++i)
+        for (int i = 0; i < blocksFor(0.1, samplesPerBlock); ++i)
             processBlock();
         juce::MidiBuffer midi;
         if (sound == Sound::EveryModulation)
@@ -110,12 +113,14 @@
     // The processor owns components with timers, which need JUCE's GUI subsystem.
     const juce::ScopedJuceInitialiser_GUI juceSubsystem;
     TessaroAudioProcessor processor;
-    juce::AudioBuffer<float> buffer { 2, blockSize };
+    juce::AudioBuffer<float> buffer;
 };
 
-void reportCorePercent(benchmark::State& state, double cpuSeconds, std::int64_t blocks)
-{
-    const double hostSeconds = static_cast<double>(blocks) * blockSize / hostRate;
+/** The CPU time as a share of the host time that the blocks last, so cases of any block length compare. */
+void reportCorePercent(benchmark::State& state, double cpuSeconds, std::int64_t blocks,
+                       int samplesPerBlock = blockSize)
+{
+    const double hostSeconds = static_cast<double>(blocks) * samplesPerBlock / hostRate;
     state.counters["core_percent"] = 100.0 * cpuSeconds / hostSeconds;
 }
 
@@ -132,6 +137,26 @@
     ->ArgName("voices")->Arg(1)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(processBlockWithHeldVoices, everyModulation, Sound::EveryModulation)
     ->ArgName("voices")->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+/**
+    Eight held voices in host blocks of different lengths. What the processor
+    does once per block, however long the block, weighs more the shorter the
+    blocks are: compare core_percent, since the time is that of one block.
+*/
+void processBlockOfLength(benchmark::State& state, Sound sound)
+{
+    constexpr int voices = 8;
+    const int samplesPerBlock = static_cast<int>(state.range(0));
+    HeldNotesProcessor rig(voices, sound, samplesPerBlock);
+    const double cpuStart = threadCpuSeconds();
+    for (auto _ : state)
+        rig.measuredBlock();
+    reportCorePercent(state, threadCpuSeconds() - cpuStart, state.iterations(), samplesPerBlock);
+}
+BENCHMARK_CAPTURE(processBlockOfLength, defaultSound, Sound::Default)
+    ->ArgName("samples")->RangeMultiplier(2)->Range(32, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(processBlockOfLength, everyModulation, Sound::EveryModulation)
+    ->ArgName("samples")->RangeMultiplier(2)->Range(32, 1024)->Unit(benchmark::kMicrosecond);
 
 /** No voice sounding and every voice's fade-out over: what an instance costs while its track is silent. */
 void processBlockIdle(benchmark::State& state)
